ZELLoadLibraryEx is meant to load a library without critical-error dialogs, but it falls short in two ways. When the signature check runs, the file is examined before the dialogs are suppressed, so a path on a drive with no medium can still stop the process with a message box. During the load, any other error-mode flags that the calling thread has set are dropped, so dialogs it had turned off can come back. Both the check and the load should be quiet, the thread's own flags should stay in force throughout, and its mode should be unchanged afterwards.

The quiet part of a load lives entirely in load_quietly. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS, loads the library, reads the error code of a failed load, and puts the previous mode back. Two things are wrong with this: where the quiet stretch begins, and which value is handed to SetThreadErrorMode.

The first problem is the order of calls in ZELLoadLibraryEx. If check is true, verify_held_file runs first and load_quietly only afterwards. The check has to open the file, because it returns the handle that stays held across the load. It is therefore the first code to touch the drive, and it does so under whatever error mode the thread happens to have. With the default mode, opening a file on a drive without a medium is exactly the situation for which Windows raises a critical-error dialog. The suppression that follows comes too late for that.

The second problem is that SetThreadErrorMode replaces the mode rather than adding to it. Passing SEM_FAILCRITICALERRORS alone clears SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX for the length of the load if the caller had set them. That is a bad moment to lose them, since LoadLibraryExW runs the initialisation code of the new library and its dependencies. A service thread that has turned those boxes off gets them back just when somebody else's code starts running.

Take a thread whose mode is 0x8002, which is SEM_NOOPENFILEERRORBOX plus SEM_NOGPFAULTERRORBOX. At present the check runs at 0x8002, without the critical-error flag, and the load runs at 0x0001, without the caller's two flags. With the change both run at 0x8003, and the mode is 0x8002 again once the function returns. For a thread at mode 0 loading E:\plugin.dll from an empty drive with the check on, the check runs at 0 today and at 1 afterwards, while the load runs at 1 in both cases.

The quiet stretch now has to span two calls in ZELLoadLibraryEx, so it no longer belongs inside the load helper. I move it into a small scoped class, QuietErrorMode, whose constructor sets the mode and whose destructor restores it. Wrapping the check in its own set and restore would also work, but it would duplicate the rule about a mode that could not be set and switch the mode twice for one load. The helper then does nothing but load, so I rename it to load_library; it sits in an unnamed namespace, so no other file can depend on the old name.

For the value, I combine GetThreadErrorMode with SEM_FAILCRITICALERRORS. The alternative is to set the flag first, take the previous mode from the output parameter and set the combination with a second call. That costs an extra call through the platform table and adds a second failure to handle. GetThreadErrorMode only reads the thread's own state and cannot fail, which puts it in the same group as GetLastError, which this code already calls directly. The bits it returns are ones SetThreadErrorMode accepts, so the combination is not a new reason for the call to be refused.

Some details have to survive the move. The value to restore still comes from the output parameter of SetThreadErrorMode, and a failed set still means that no restore is attempted. The error code is still read straight after LoadLibraryExW, before the handle is closed or the mode is restored, so *error keeps its meaning. In the class, previous_ is declared before mode_set_, because members are initialised in declaration order and the call that produces mode_set_ writes into previous_.

The object is created just before the check and lives until the function returns, so closing the held handle and freeing the path also happen in quiet mode. That is harmless, and it avoids an extra block around the check and the load. The check itself, its arguments and the fact that the load goes ahead regardless of its outcome do not change. Callers of ZELLoadLibrary, which passes no request for a check, should notice only that their own flags now survive the load.

A test can set the thread to 0x8002, replace LoadLibraryExW and WinVerifyTrust in the platform table with functions that record GetThreadErrorMode, and expect 0x8003 from both when the check is on. It should also expect 0x8002 after the call, for a successful load as well as a failed one. A further case should make SetThreadErrorMode fail and confirm that it is called only once and that the load still takes place. Existing tests that start from mode 0 should still see SEM_FAILCRITICALERRORS passed for the load.

@@ -1,7 +1,9 @@
 // Loading of other libraries for the suite's components: quietly, with the
 // dependency search kept to the library's own directory and the system
 // directory, and, when both the caller and the machine ask for it, after a
-// signature check that is logged but never stops the load.
+// signature check that is logged but never stops the load.  Quietly means
+// without critical-error dialogs, in the check as in the load, and with the
+// other flags of the calling thread's error mode left in force.
 #include <windows.h>
 
 #include "frame/frame.h"
@@ -31,19 +33,37 @@
     return utf8 ? utf8_to_utf16(name) : ansi_to_utf16(name);
 }
 
-// The load with critical-error dialogs suppressed.  The code of a failed load
-// is read before the mode is put back; a mode that could not be set is not
-// "restored" either.
-HMODULE load_quietly(const WCHAR *path, DWORD *error)
+// Critical-error dialogs suppressed for the life of the object, on top of
+// whatever the calling thread's error mode suppresses already; its end puts
+// the caller's mode back.  A mode that could not be set is not "restored"
+// either.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+        : mode_set_(platform.SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE)
+    {
+    }
+    ~QuietErrorMode()
+    {
+        if (mode_set_)
+            platform.SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode &) = delete;
+    QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+    DWORD previous_ = 0; // before mode_set_, whose initialiser fills it
+    bool mode_set_;
+};
+
+// The load itself, made while a QuietErrorMode is alive.  The code of a failed
+// load is read at once, before a later call can change it.
+HMODULE load_library(const WCHAR *path, DWORD *error)
 {
-    DWORD previous = 0;
-    const bool mode_set = platform.SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
     HMODULE module =
         platform.LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr && error != nullptr)
         *error = GetLastError();
-    if (mode_set)
-        platform.SetThreadErrorMode(previous, nullptr);
     return module;
 }
 
@@ -68,9 +88,12 @@
     // is.  The checked file stays held until the load has returned, so the
     // file loaded is the file checked.
     HANDLE held = INVALID_HANDLE_VALUE;
+    // The check reaches for the file before the load does, so the dialogs are
+    // suppressed from here on: a drive without a medium would raise one.
+    const zel::QuietErrorMode quiet;
     if (check)
         zel::verify_held_file(path, &held);
-    HMODULE module = zel::load_quietly(path, error);
+    HMODULE module = zel::load_library(path, error);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     utf_free(path);
